The container and number code of the JSON reader spells out the same step again and again: compare the next byte with an expected character, then advance the cursor by hand. In the object and array loops this buries the comma and closing-bracket handling under `continue` and `return` branches, so the grammar is hard to see and a forgotten advance would be easy to miss. Please simplify this so that the two container loops and the number grammar read directly. Parsing results, error messages and the positions they report must stay exactly as they are.

The code in `object`, `array` and `number` keeps repeating one small operation: look at the next byte through `peek`, and if it is the expected one, move `pos_` past it. I count twelve places that do this. There are four in `object` (the empty object, the colon, the comma and the closing brace), three in `array`, and five in `number` (the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign). Each of them writes the comparison and the `++pos_` separately.

The cost is clearest at the bottom of the container loops. Both are `for (;;)` loops that end in a comma branch with `++pos_` and `continue`, a closing-bracket branch with `++pos_` and `return`, and then an unconditional `fail`. The rule behind those ten lines is simple: entries are separated by commas, and after the last one the closing bracket must follow. A reader has to reconstruct that rule from the jumps, and has to do it twice because the two loops differ only in the bracket.

I want one private member next to `peek` that compares the next byte with a given character, advances when they match, and returns whether they did. I call it `accept`. With it, the comparison and the advance can no longer drift apart, and a condition such as `if (accept('.')) digits();` says what the grammar says. `peek` remains the right tool where the byte must not be consumed, for example before a member name, because `string()` itself steps over the opening quote.

With that helper the container loops become `do { ... } while (accept(','))`, followed by a single check for the closing bracket that calls `fail` when it is absent. A `do` loop fits because the empty container is already handled before the loop, so at least one entry is required once the loop starts. The `skipSpace()` at the top of the body stays, since it also skips the white space after a comma.

I considered going further and moving the whole loop into one function that takes the closing character and a callback for each entry. The loops are similar enough to allow it, but the object body has its own steps for the name, the duplicate check and the colon, and the error text would have to be assembled from the closing character. Once the separator handling is down to two lines per container, that extra indirection saves very little and makes the recursion harder to follow, so I keep two plain loops.

The property to protect is the cursor position at the moment `fail` is called, because the error message depends on it. Take `[1 2]`. At present, after the first element and the space, `pos_` is 3 and `peek()` is `2`, so neither branch matches and `fail("expected ',' or ']'")` runs with the cursor at 3. In the new form `accept(',')` returns false without moving, `accept(']')` does the same, and the same `fail` runs with the cursor still at 3.

The end of the input needs the same care. `peek` returns `'\0'` there, and `accept` is only ever called with printable characters, so it returns false and cannot push the cursor beyond the view. For the truncated input `[1`, both versions stop with `pos_` at 2 and report the missing comma or bracket. Trailing commas also behave as before: in `[1,]` the comma is consumed, the loop body runs again, and `value` is called with the cursor on the `]` at offset 3, which is where it is refused today.

In `number`, the exponent sign is the one spot where a careless translation would change the grammar. At most one sign may be consumed, so I write `if (!accept('+')) accept('-');` rather than two independent calls. For `1e+-5`, the present code consumes the `+` and then `digits` fails on the `-` at offset 4 − 1, that is, offset 3. The new line consumes the `+`, does not try the `-`, and `digits` fails at the same offset. Two separate calls would have let that input through as a valid number.

The leading zero works the same way. For `01`, the zero is consumed, the digit check that follows sees `1`, and the failure is raised with the cursor at 1 in both versions. That digit check keeps using `peek`, since it only inspects the byte. The exponent letter becomes `accept('e') || accept('E')`, where short-circuit evaluation guarantees that only one letter is taken.

Nothing changes for callers: the collection import still passes its bytes to `parseJson`, and the existing tests already expect `JsonSyntaxError` for a list of bad texts. If I pin down anything further, it should be full messages rather than just the exception type, for `[1 2]`, `[1`, `{"a" 1}` and `1e+-5`, because a misplaced cursor would show up there first. Successful parses of `[]`, `{}`, `-0.5e3` and a container with white space around its commas would cover the accepting side.

@@ -87,6 +87,13 @@
     // At the end, peek returns '\0', which no check below accepts, so callers can test the next
     // byte without checking the length first.
     char peek() const { return atEnd() ? '\0' : s_[pos_]; }
+    // Steps over the next byte if it is c, and tells whether it did. On a mismatch the cursor stays
+    // where it is, so a fail() right after points at the offending byte.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
 
     void skipSpace() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
@@ -146,11 +153,8 @@
         v.kind = JsonValue::Kind::Object;
         ++pos_;
         skipSpace();
-        if (peek() == '}') {
-            ++pos_;
-            return;
-        }
-        for (;;) {
+        if (accept('}')) return;
+        do {
             skipSpace();
             // Also refuses a trailing comma: after ',' the loop needs a member name, so "{"a":1,}"
             // fails here.
@@ -160,52 +164,32 @@
             // the member count.
             if (v.find(name)) fail("duplicate member \"" + name + "\"");
             skipSpace();
-            if (peek() != ':') fail("expected ':'");
-            ++pos_;
+            if (!accept(':')) fail("expected ':'");
             skipSpace();
             v.members.emplace_back(std::move(name), value(depth + 1));
             skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == '}') {
-                ++pos_;
-                return;
-            }
-            fail("expected ',' or '}'");
-        }
+        } while (accept(','));
+        if (!accept('}')) fail("expected ',' or '}'");
     }
 
     void array(JsonValue& v, int depth) {
         v.kind = JsonValue::Kind::Array;
         ++pos_;
         skipSpace();
-        if (peek() == ']') {
-            ++pos_;
-            return;
-        }
-        for (;;) {
+        if (accept(']')) return;
+        do {
             skipSpace();
             // After ',' a ']' reaches value(), which fails with "invalid value"; this is how
             // "[1,]" is refused.
             v.elements.push_back(value(depth + 1));
             skipSpace();
-            if (peek() == ',') {
-                ++pos_;
-                continue;
-            }
-            if (peek() == ']') {
-                ++pos_;
-                return;
-            }
-            fail("expected ',' or ']'");
-        }
+        } while (accept(','));
+        if (!accept(']')) fail("expected ',' or ']'");
     }
 
     void number(JsonValue& v) {
         const std::size_t start = pos_;
-        if (peek() == '-') ++pos_;
+        accept('-');
         const auto digits = [&] {
             const std::size_t from = pos_;
             while (!atEnd() && peek() >= '0' && peek() <= '9') ++pos_;
@@ -213,19 +197,14 @@
         };
         // The grammar is -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?. "01" fails on the leading
         // zero, while "-", "1." and "1e" fail in digits().
-        if (peek() == '0') {
-            ++pos_;
+        if (accept('0')) {
             if (peek() >= '0' && peek() <= '9') fail("leading zero in a number");
         } else {
             digits();
         }
-        if (peek() == '.') {
-            ++pos_;
-            digits();
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '+' || peek() == '-') ++pos_;
+        if (accept('.')) digits();
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
             digits();
         }
         v.kind = JsonValue::Kind::Number;
